The replay program takes only folders, so running a single saved input means first putting it alone in a folder. Let an input file be named directly on the command line, alone or mixed with folders, so that one failing case can be replayed quickly.

Each argument that is not a `--mutants=` option goes straight to `fs::directory_iterator`, and the usage text accordingly offers only `FOLDER...`. A path to a regular file is not a directory, so the iterator yields no entries and sets `error`. Checking one saved input under a debugger therefore needs a folder made just for it, or a replay of everything beside it.

I test the argument with `fs::is_regular_file` before the directory loop and, when it is a file, append it to `inputs` and go on to the next argument. A separate option for files would also work, but a path already says what it is, and folders and files can then be mixed freely. I use the `error_code` overload because the folder loop also avoids throwing. A missing path makes this test false and falls through to `directory_iterator`, which sets `error` itself, so that case takes the same route as before. An existing folder also falls through and is listed as it is today.

For example, take `corpus/a.bin`, a regular file. At present `directory_iterator` fails on it with an error such as "Not a directory", and `inputs` gains nothing. With the check, `inputs` gains exactly that one path. For `corpus`, a folder, `is_regular_file` is false and the loop runs over its entries as now. Naming both `corpus` and `corpus/a.bin` puts the file in twice, which I accept, since the caller asked for it twice.

A file's seed follows from its index after sorting, so a file named alone can get other mutants than it gets as part of its folder. The comment at the check should say so, because the unchanged input is what this is for. Both usage texts have to mention files too. A test should pin down a lone file, a file mixed with a folder, and a missing path that is still refused.

@@ -3,7 +3,9 @@
 // to edge values, runs cut out or doubled, the input cut short), the same
 // mutants on every run. The test builds run each target so, under the
 // compiler they are built with; scripts/fuzz.sh fuzzes for real.
-// Usage: NAME_replay [--mutants=N] FOLDER...
+// Usage: NAME_replay [--mutants=N] FOLDER|FILE...
+// A FILE is one more input, run like those found in a folder; naming a single
+// file replays just that case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +123,13 @@
       continue;
     }
     std::error_code error;
+    // A file named directly is an input itself. Its seed still comes from its place among the
+    // inputs of this run, so its mutants can differ from those it gets as part of its folder.
+    // A missing path is not a regular file, so it goes on to the folder listing, which reports it.
+    if (fs::is_regular_file(argument, error)) {
+      inputs.emplace_back(argument);
+      continue;
+    }
     // The error_code form reports a missing or unreadable folder instead of throwing; subfolders
     // and other non-regular entries are skipped, not searched.
     for (const auto& entry : fs::directory_iterator(argument, error)) {
@@ -132,7 +141,7 @@
     }
   }
   if (inputs.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--mutants=N] FOLDER...  (no inputs found)\n";
+    std::cerr << "usage: " << argv[0] << " [--mutants=N] FOLDER|FILE...  (no inputs found)\n";
     return 2;
   }
   // Sorting fixes each file's index, and so its seed, whatever order the directory listing gives.
